The loudness and true peak a user passes to convert do not always reach the engine as typed. Further decimals are rounded away, so `--true-peak -0.004` becomes a ceiling of zero, higher than what was asked. The decimal separator also follows the process's numeric locale, although the command line is always read with a point. The engine should receive the value that was accepted, always with a point and with at least two decimals, so that lines such as `loudness=-23.00` stay as they are. The help should say that both options take decimals, written with a point.

EngineOptionLines writes the loudness and the ceiling with one snprintf call, using `%.2f` for both. That format does two things the rest of the path does not expect. It rounds to two decimals, and it takes its decimal separator from LC_NUMERIC. ParseNumber, on the other side, reads with std::from_chars, which ignores the locale and keeps every digit that a double can hold. So the value that is accepted and the value that is handed on can differ.

The rounding is visible with plain input. `--loudness -16.125` is parsed exactly, since -16.125 is a binary fraction, yet the line comes out as `loudness=-16.12`. With `--true-peak -0.004` the line is `true_peak=-0.00`, which is a ceiling of zero. The amount is small, but the direction is wrong: the help promises that the limiter keeps the peak under the given figure, and the engine is told a higher one. No message tells the user that the number was altered.

The locale matters only if something in the process sets LC_NUMERIC to one with a decimal comma. In that case even `--loudness -23` yields `loudness=-23,00` and `true_peak=-1,00`. Whether the program or one of its libraries ever does so still has to be checked. I do not want the option text to depend on the answer, because the engine probably expects a point and would either reject the comma or stop reading at it.

The natural counterpart of from_chars is std::to_chars, and `<charconv>` is already in use here. Called without a precision, it gives the shortest text that reads back as the same double, and it never consults the locale. Passing a precision of 2 would cure the comma but keep the rounding. Raising the printf precision would do the reverse, and it would also turn a value like -23.1 into a long tail of digits at full precision. Refusing input with more than two decimals is another way out, but it would reject values that are accepted today.

The shortest text alone would turn `-23.00` into `-23`, and the existing form is worth keeping, because it is the documented result and tests probably compare it. I therefore pad to two decimals in a small helper, LevelText. Text without a point gets `.00`, text with a single decimal gets one more zero, and anything longer is left alone. -23 still gives `-23.00`, -1.5 still gives `-1.50`, while -16.125 now gives `-16.125` and -0.004 gives `-0.004`.

I ask for std::chars_format::fixed, because otherwise to_chars may choose an exponent for a value such as -0.0001, and I would rather not introduce a notation the engine has not been sent before. The price is length. ParseNumber accepts exponents, so a ceiling of `-1e-300` passes as a number between -9 and 0, and in fixed notation it needs 300 decimals. The smallest doubles need a little over 320, so a buffer of 400 characters holds any finite double. The old 96-byte buffer for both lines is no longer needed.

The help text gives only whole numbers as examples for `--loudness` and says nothing about fractions. Since decimals now count in full, one extra sentence under `--true-peak` should say that both values may have them and that they are written with a point. The accepted input does not change. The comments on ParseNumber and EngineOptionLines should also record that reading and writing belong together. The convert command appends the returned text to the job's ExtraOptions, and that use stays the same. The one thing to confirm on the receiving side is that it reads more than two decimals, which any ordinary number parser does.

A test should pin the unchanged default, `carry_metadata`, `loudness=-23.00` and `true_peak=-1.00`, each on its own line. It should then check -16.5 for the single padded zero, -16.125 and -0.004 for the kept digits, and `-1e-300` for the long case, reading that text back and comparing the double. Where a comma locale is installed, the same expectations should hold after setlocale switches to it.

@@ -39,7 +39,8 @@
   return value;
 }
 
-// A decimal number ("-23", "-1.5") and nothing else.
+// A decimal number ("-23", "-1.5") and nothing else. The decimal sign is a point in every locale;
+// LevelText below writes such a number back under the same rule.
 std::optional<double> ParseNumber(const std::string& text) {
   double value = 0;
   const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -47,6 +48,26 @@
   // with both ends of a range and would pass the callers' checks.
   if (err != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The text of a loudness or peak level for an engine option line: a point before the decimals in
+// every locale, and at least two decimals, so -23 gives "-23.00" and -1.5 gives "-1.50". Further
+// decimals are kept (-16.125 gives "-16.125"), so the text reads back as the very same number.
+std::string LevelText(double level) {
+  // Without a precision, to_chars writes the shortest text that reads back as `level`. The fixed
+  // format rules out an exponent, at the price of length: a value next to 0, such as -1e-300, is
+  // written with all its zeros, and the smallest doubles need a little over 320 decimals.
+  char text[400];
+  const auto end = std::to_chars(text, text + sizeof text, level, std::chars_format::fixed).ptr;
+  std::string result(text, end);
+  const auto point = result.find('.');
+  if (point == std::string::npos) {
+    result += ".00";
+  } else if (result.size() - point == 2) {
+    // The point and a single decimal.
+    result += '0';
+  }
+  return result;
 }
 
 }  // namespace
@@ -85,7 +106,9 @@
          "                     its bit rate within the asked one, and the container takes it\n"
          "  --loudness LUFS    measure the source's loudness (EBU R128), then bring the audio to LUFS\n"
          "                     (for example -23, -16, -14); --volume then changes the result\n"
-         "  --true-peak DBTP   the limiter keeps the true peak under DBTP (default -1)\n\n"
+         "  --true-peak DBTP   the limiter keeps the true peak under DBTP (default -1)\n"
+         "                     LUFS and DBTP may have decimals, written with a point (for example\n"
+         "                     -16.5)\n\n"
          "Exit status: 0 every job Done, 1 a job failed, 2 bad usage, 130 interrupted (Ctrl-C).\n";
 }
 
@@ -195,15 +218,15 @@
 
 // Each option ends with a newline, and the first line always settles the metadata. With only
 // --loudness -23 the result is "carry_metadata\nloudness=-23.00\ntrue_peak=-1.00\n"; the ceiling
-// is written only along with a loudness.
+// is written only along with a loudness. Both levels go through LevelText and not printf, which
+// would round them and take the decimal sign from the locale.
 std::string EngineOptionLines(const ConvertRequest& request) {
   std::string lines = request.strip_metadata ? "strip_metadata\n" : "carry_metadata\n";
   if (request.date_from_file) lines += "date_from_file\n";
   if (request.copy_compatible) lines += "copy_compatible\n";
   if (request.loudness) {
-    char text[96];
-    std::snprintf(text, sizeof text, "loudness=%.2f\ntrue_peak=%.2f\n", *request.loudness, request.true_peak);
-    lines += text;
+    lines += "loudness=" + LevelText(*request.loudness) + "\n";
+    lines += "true_peak=" + LevelText(request.true_peak) + "\n";
   }
   return lines;
 }
